The sound helpers for the locating threads repeat fixed settings as bare numbers. The locate routing and volume are written out in both `PlayClick` and `SetLocateSoundPath`. The click's length appears once as 3072 samples and again as an unrelated 24 pages at playback. Someone who changes one copy can easily miss the other, and the click is then cut short or the speaker is left at the wrong volume. State each of these settings once, and make an unsuitable click length fail the build. The device calls, their order and the return values must stay as they are.

The need comes from facts that two places have to agree on. `PlayClick` writes the routing word 0x83, sets volume 180, plays 24 pages from page 0, drops to volume 100, writes 0x87 and sets volume 140. `SetLocateSoundPath` turns the speakers on, then writes the same 0x87 and the same 140. Only a comment in `PlayClick` links the two, by saying that 140 is the volume `SetLocateSoundPath` sets. Nothing in the code enforces that.

The click's length has the same problem in a less obvious form. `ClickSamples` is 3072 and sizes the buffer in `StoreClickTone`, while `PlayClick` passes a literal 24 to `PlaySound`. The two agree because 3072 divided by 24 is 128 samples, or 256 bytes of 16-bit samples, per page. A reader has to work that out, and a change to `ClickSamples` does not reach the playback.

Take a click of 4096 samples as an example. Under the present lines, `StoreClickTone` stores a buffer of 4096 samples, but `PlayClick` still plays 24 pages, which is 3072 samples. The last 1024 samples are never played, and they contain the fade-out and the end mark, so the click ends abruptly at full level. With the page count derived from the length, 4096 divided by 128 gives 32 pages and the whole tone is played. At today's length the result is 24, exactly the value passed now.

For the sound path I want one small value that pairs a routing word with its volume, because the code always sets the two together and in that order. `LocateSound` holds 0x87 and 140, and `ClickSound` holds 0x83 and 180. `ApplySound` writes the routing first and the volume second, and it returns false at the first call that fails. `PlayClick` then reads as what it does: apply the click setting, play, lower the volume, apply the locate setting.

Tracing a successful `PlayClick` through the new lines gives 0x83, 180, `PlaySound(0, 24, 0)`, 100, 0x87, 140. That is the present sequence, call for call. A failure behaves the same too. If `PlaySound` fails, the `&&` chain stops there, volume 100 and routing 0x87 are never sent, and `ok` is false. `ApplySound` uses `&&` inside as well, so a failed routing write still prevents the volume call that follows it.

The volume of 100 stays a separate constant, `SwitchVolume`. It has no routing word of its own, since it is sent while the click routing is still active, just before the path goes back. It is probably there to soften the switch. Folding it into a third setting would need an extra routing write, and that would change what the device receives.

I considered plain constants for the four numbers without the pair and the function. That would remove the repeated literals, but both helpers would still spell out the two calls and could still combine the wrong word with the wrong volume. Another idea is for `PlayClick` to finish by calling `SetLocateSoundPath`. That would add a `SetAudioSpeaker` call to every click, and it would call `Locked` from within `Locked`, which is only safe if the lock is recursive. A free function that expects its caller to be inside `Locked` already avoids both problems.

I also thought about restoring the locate setting when the click chain fails partway. That sends further calls to a device that has just refused one. On a failed click the field locate thread calls `ErrorExit`, whose report names the last module call that failed, so a failing restore could hide the original cause. It is a separate decision about behaviour, and I leave the failure path alone here.

Deriving the page count brings its own edge cases, and the compiler can catch them. A length of 3100 samples fills 24 pages and leaves 28 samples over. `StoreSound` moves whole pages only, so those samples would be lost; a `static_assert` in `StoreClickTone` rejects that length. The count must also fit the byte that `PlaySound` takes. Initialising `ClickPages` with braces makes a value such as 256 a narrowing error instead of a silent wrap to 0.

The ramps get the same care. `PrepareTone` fades over 256 samples at each end, and I give that number the name `RampSamples`. Both ramps need 512 samples in total, so a click of 384 samples, which is three whole pages, would have its fades overlap in the middle. A second `static_assert` refuses it. `PrepareTone` itself gets no check, because it accepts a buffer of any length, and the fast detect code already passes it a chirp. It still receives ramps of 256 samples.

The start page and the parameter are shared as well. `StoreSound` stores at page 0 with parameter 0, and `PlayClick` plays from page 0 with parameter 0, so both now use `SoundStartPage` and `SoundParameter`. The description at the top of the file should point to the two settings, since that is where a maintainer looks first. The comment inside `PlayClick` that quotes 180 and 140 should refer to the settings instead, so that it cannot go out of date.

A test with an in-process driver should pin down the order and values of the calls for a successful `PlayClick` and for `SetLocateSoundPath`, and then make each call fail in turn to confirm that nothing follows it and the result is false. Tests that already do this should pass without change. The one assumption to check is that the page size used by the storing code is 256 bytes. Today's 24 pages imply it, and nothing sent to the device at the present length depends on it.

@@ -2,7 +2,8 @@
  * Provides the device helpers the locating threads share. Each helper makes its IOCtrl calls
  * inside Locked and returns whether they succeeded. HealthCheck instead runs the battery check
  * through DeviceStep with the caller's tag. The click must be stored with StoreClickTone before
- * PlayClick plays it.
+ * PlayClick plays it. The routing and volume of the locate path and of the click stand once, as
+ * LocateSound and ClickSound below; PlayClick and SetLocateSoundPath apply them with ApplySound.
  */
 #include "engine/LocateThreadBase.h"
 
@@ -14,15 +15,43 @@
 #include "base/Globals.h"
 
 namespace {
+// The click: StoreClickTone stores ClickSamples samples, PlayClick plays the ClickPages pages they
+// fill. The braces refuse a page count that does not fit the byte PlaySound takes.
 constexpr int ClickSamples = 3072;
 constexpr double ClickHz = 800.0;
+constexpr int SoundPageSamples = 128;  // 256 bytes of 16-bit samples
+constexpr uint8_t ClickPages{ClickSamples / SoundPageSamples};
+constexpr int RampSamples = 256;  // length of the fade-in and of the fade-out of a prepared tone
+
+// Where StoreSound puts a sound and where PlayClick expects the click.
+constexpr uint8_t SoundStartPage = 0;
+constexpr uint8_t SoundParameter = 0;
+
 constexpr uint8_t KeyBit = 0x40;
 constexpr int MaxKeyReads = 1000;
+
+// One state of the sound path: a routing word and the volume that belongs to it.
+struct SoundSetting {
+  uint16_t Route;  // for WriteSoundPCA9539
+  uint8_t Volume;  // for SetSoundProcVolume
+};
+
+// What SetLocateSoundPath sets up and PlayClick returns to.
+constexpr SoundSetting LocateSound{0x87, 140};
+// The louder setting the click is played with.
+constexpr SoundSetting ClickSound{0x83, 180};
+// PlayClick lowers the volume to this before it leaves the click routing.
+constexpr uint8_t SwitchVolume = 100;
+
+// Sets the routing, then the volume; false at the first failed call. The caller is inside Locked.
+bool ApplySound(const SoundSetting& setting) {
+  return IOCtrl->WriteSoundPCA9539(setting.Route) && IOCtrl->SetSoundProcVolume(setting.Volume);
+}
 }  // namespace
 
 void PrepareTone(SoundBufferBase& sound) {
-  sound.RampUp(256);
-  sound.RampDown(256);
+  sound.RampUp(RampSamples);
+  sound.RampDown(RampSamples);
   sound.SetEndMark();
   // The byte exchange comes last, after the ramps and end mark have been applied.
   sound.ExchangeBytes();
@@ -45,11 +74,14 @@
 
 bool LocateThreadBase::StoreSound(SoundBufferBase& sound) {
   bool ok = false;
-  Locked([&] { ok = IOCtrl->StoreSound(&sound, 0, 0); });
+  Locked([&] { ok = IOCtrl->StoreSound(&sound, SoundStartPage, SoundParameter); });
   return ok;
 }
 
 bool LocateThreadBase::StoreClickTone() {
+  // Only whole pages are stored, so a partly filled last page would lose the fade-out's end.
+  static_assert(ClickSamples % SoundPageSamples == 0, "the click must fill whole sound pages");
+  static_assert(2 * RampSamples <= ClickSamples, "the click's two ramps must not overlap");
   SoundBufferBase click(ClickSamples);
   click.CreateSinus2205(ClickHz);
   PrepareTone(click);
@@ -76,11 +108,10 @@
 bool LocateThreadBase::PlayClick() {
   bool ok = false;
   Locked([&] {
-    // The chain stops at the first failing call. A successful chain plays at 180 and ends at 140,
-    // the same volume SetLocateSoundPath sets.
-    ok = IOCtrl->WriteSoundPCA9539(0x83) && IOCtrl->SetSoundProcVolume(180) && IOCtrl->PlaySound(0, 24, 0) &&
-         IOCtrl->SetSoundProcVolume(100) && IOCtrl->WriteSoundPCA9539(0x87) &&
-         IOCtrl->SetSoundProcVolume(140);
+    // The chain stops at the first failing call. A successful chain plays with ClickSound and ends
+    // with LocateSound, the setting SetLocateSoundPath makes.
+    ok = ApplySound(ClickSound) && IOCtrl->PlaySound(SoundStartPage, ClickPages, SoundParameter) &&
+         IOCtrl->SetSoundProcVolume(SwitchVolume) && ApplySound(LocateSound);
   });
   return ok;
 }
@@ -88,8 +119,8 @@
 bool LocateThreadBase::SetLocateSoundPath() {
   bool ok = false;
   Locked([&] {
-    ok = IOCtrl->SetAudioSpeaker(true, true, true, true, false, false, true) &&
-         IOCtrl->WriteSoundPCA9539(0x87) && IOCtrl->SetSoundProcVolume(140);
+    // The speakers come first, then the setting that PlayClick returns to after each click.
+    ok = IOCtrl->SetAudioSpeaker(true, true, true, true, false, false, true) && ApplySound(LocateSound);
   });
   return ok;
 }
